The text form of a harmony track, which the tests compare, builds each chord's text inside two nested loops. The mapping from chord extension to suffix is tangled into that code, and the rule for unknown extensions is only explained after the fact. Make this formatting easier to read and extend. Every chord must still print exactly as it does now, including the marker for an unknown extension.

The inner loop of `describe(const HarmonyTrack&)` does three jobs at once. It walks the events of a block, translates `event.extension` into a suffix, and assembles the text from degree, start and length. The translation is a chain of three conditions that mutates `text`. A triad is the case that matches none of them, because the last condition tests for anything other than `ChordExtension::Triad`. The comment explaining why an unknown value must print as "/?" sits below the chain and describes what has already happened, so a reader meets the reason after the code it belongs to.

I want to split this along the lines of the jobs. One small function maps a `ChordExtension` to its suffix, and a `describe` overload for `HarmonyDegreeEvent` builds the text of one chord. The loop in the track version then only collects chord texts. The name `describe` fits because the file already uses it for whole values, and an overload on the event type cannot be confused with the one taking a track. The format comment above the track version can then speak of the bar and its chords, while the chord format is documented where it is produced.

For the suffix I prefer a `switch` over keeping the chain in a function of its own. `ChordExtension` has three enumerators, `Triad`, `Seventh` and `Ninth`, and a `switch` gives each one its own case, so the triad becomes explicit. I leave out a `default` label and return "/?" after the `switch` instead. Compilers that warn about unhandled enumerators can then point here when somebody adds a fourth extension. The enum has `int` as its fixed underlying type, so a value such as 3, made by a cast, is legal, and it reaches that final return.

The results stay identical. A chord of degree 5 with `ChordExtension::Seventh`, start 2 and length 1 gives "5/7@2+1" today: `text` starts as "5", gains "/7", and is joined with the two numbers. Under the new code the same three parts are concatenated in the same order, so the string is again "5/7@2+1". With the extension value 3, both forms give "5/?@2+1". With a triad, both give "5@2+1", because the suffix is an empty string. A block without events still leaves `events` empty, since the loop body does not run.

I considered reusing `chordExtensionToString`, which the model declares for the words stored in files. That would tie the expected strings to the file format, and an unlisted value might not stay distinguishable from a triad, so the test keeps its own short marks. No expected string has to change, and the existing comparisons probably pin the format well enough. The property to protect is that an unknown extension never prints like a triad, so I keep that reason in the comment directly above the mapping.

@@ -37,7 +37,29 @@
     return QString::number(value, 'g', 15);
 }
 
-// "b1[5@2+2 4/7@0+1]": bar, then degree (with "/7" or "/9"), start and length of each chord.
+// Empty for a triad. A value other than the three known extensions gives "/?", so it fails the
+// comparison instead of passing as a triad.
+QString extensionSuffix(ChordExtension extension)
+{
+    switch (extension) {
+    case ChordExtension::Triad:
+        return QString();
+    case ChordExtension::Seventh:
+        return QStringLiteral("/7");
+    case ChordExtension::Ninth:
+        return QStringLiteral("/9");
+    }
+    return QStringLiteral("/?");
+}
+
+// "4/7@0+1": degree (with "/7" or "/9"), start and length of one chord.
+QString describe(const HarmonyDegreeEvent& event)
+{
+    return QString::number(event.degree) + extensionSuffix(event.extension) + '@'
+           + number(event.startBeat) + '+' + number(event.durationBeats);
+}
+
+// "b1[5@2+2 4/7@0+1]": bar, then its chords in stored order.
 QString describe(const HarmonyTrack& track)
 {
     QStringList blocks;
@@ -45,18 +67,8 @@
         // Stays empty for a block without chords, which then prints as "b3[]", so a leftover empty
         // block differs from a missing one.
         QStringList events;
-        for (const HarmonyDegreeEvent& event : block.events) {
-            QString text = QString::number(event.degree);
-            if (event.extension == ChordExtension::Seventh)
-                text += QLatin1String("/7");
-            else if (event.extension == ChordExtension::Ninth)
-                text += QLatin1String("/9");
-            else if (event.extension != ChordExtension::Triad)
-                text += QLatin1String("/?");
-            // An extension other than the three known ones has become "/?" by now, so it fails the
-            // comparison instead of passing as a triad.
-            events.append(text + '@' + number(event.startBeat) + '+' + number(event.durationBeats));
-        }
+        for (const HarmonyDegreeEvent& event : block.events)
+            events.append(describe(event));
         blocks.append(QStringLiteral("b%1[%2]").arg(block.barIndex).arg(events.join(' ')));
     }
     return blocks.join(QLatin1String(" | "));
